A replay plays in a private folder in the temporary folder. That folder goes away with its object, or when SIGINT, SIGTERM or SIGHUP ends the program. After a SIGKILL, a crash or a power failure nothing removes it, so copies of the puzzle and champions files pile up there.

Starting a replay should first clear away the replay folders that ended programs of the same user left more than a day ago. The folder of a program still running must stay, and so must anything that is not a replay folder. The folder's name may change, but should still begin with `spinword-replay-`.

The cleanup today has two routes. The destructor of `ReplayFolder` calls `remove_all` on `path_`, and the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP, cover a program that is ended from outside. Both routes need the program to run some code of its own before it is gone. SIGKILL cannot be handled, a crash raises a signal that is not in `kSignals`, and a power failure gives no chance at all. In those cases the folder stays in the temporary folder.

There is also a quieter case, which the comment above `TakeSlot` admits. When no slot is free, or the path is too long for one, the function returns -1 and the folder is removed only with its object. Even an ordinary Ctrl+C then leaves it behind.

Adding more signals to `kSignals` would narrow the gap but not close it, because SIGKILL and a power failure stay out of reach. The header also promises exactly those three signals. The only code sure to run after such an end is a later run of the program, so the next replay is the natural place to clean up. `Make` already works out the temporary folder, and it runs once for each replay folder.

The difficulty is telling a left folder from one in use. Two replays may run at the same time, and one must not remove the other's files. The present name, `spinword-replay-` followed by six characters from `mkdtemp`, says nothing about who made the folder. Age alone is not enough either: a paused replay can sit for a long time without its folder changing.

One candidate is a `flock` on the folder, held for as long as the replay lives. I decide against it because an import into a puzzle file also takes a lock on the file's folder. A replay holding that lock could make such an import in its own folder fail as in use. The descriptor would also need an owner outside the class, since the header stays as it is, and there would be a moment between `mkdtemp` and the lock when a new folder looks abandoned.

Putting the process id into the name avoids all of that. `mkdtemp` creates the folder with the id already in its name, so there is no unguarded moment and nothing extra to keep open. The name becomes the old start, the id, a hyphen and the six characters. `kill` with signal 0 then tells whether that process exists, and only `ESRCH` counts as ended. `EPERM` means that the process runs under another user, so the folder stays.

A process id can be reused. If an unrelated process now has the id of the dead program, the folder is kept until a later replay finds the id free, which is a harmless delay. The opposite mistake is the dangerous one: where two containers share a temporary folder but not their process ids, a running program can look ended. For that reason I also ask that the folder has not changed for a day. A replay running longer than that across such a boundary remains a theoretical risk, and I accept it.

The name has to be parsed strictly. `OwnerInName` wants the start, a positive number, and then exactly seven characters of which the first is a hyphen. Names in the present form never pass, even when the six random characters happen to be digits: in `spinword-replay-123456` the number takes all six digits and nothing follows it. Such folders carry no owner, so they are left alone. Rejecting zero and negative numbers matters because `kill` gives those a different meaning, addressing groups of processes.

Before anything is removed, the entry is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and `fstat` checks the owner and the modification time on that descriptor. A plain file or a symbolic link with a matching name therefore fails at the open. The data files are unlinked relative to the same descriptor, so the folder that was checked is the folder that is emptied. A modification time in the future gives a negative age, which is below the limit, so that folder stays too.

I remove only the names in `kDataFiles` and then call `rmdir`, rather than `remove_all`. The destructor can afford `remove_all` because it deletes its own folder, whereas this code works on a folder recognised by its name. If something else lies inside, `rmdir` fails and that content survives, although the data files beside it are gone. Failures are ignored throughout, because clearing old folders must not stop a replay from starting.

Take a folder made by process 4321, which is then killed with SIGKILL. Under the present lines it is called, say, `spinword-replay-a1B2c3`, and a replay two days later calls `mkdtemp` for its own folder and leaves this one where it is. Under the new lines it is called `spinword-replay-4321-a1B2c3`. The later replay reads 4321, gets `ESRCH` from `kill`, finds the folder two days old and removes it. If 4321 is still running, the check on the process returns first and the folder is not even opened.

In `Make` the clearing comes before `mkdtemp`, so that the space is free for the new folder when the disk is nearly full. It runs only if the temporary folder was found, and it uses its own `std::error_code`, so the `ec` tested afterwards still holds the result of `temp_directory_path` and the error message is unaffected. It also runs before `SignalsHeld`, so listing a crowded temporary folder does not delay Ctrl+C. If a signal ends the program halfway through, the remaining folders wait for another replay.

The paths are collected first and removed after the listing ends, because removing entries from a directory while iterating over it makes it unspecified whether the removed entries are still seen. Callers get the same interface, and the only difference they can notice is the longer name in `path()`. The comment above `TakeSlot` has to change as well, since a folder without a slot is no longer removed by its object alone.

A test can fork a child that exits at once, wait for it, and use its id in a folder name. With a data file inside and the modification time set back two days, `Make` should remove that folder. The same folder with a fresh time should stay, as should an old one carrying the test's own process id, an old one in the present name form, and a symbolic link with a matching name. An old folder holding an extra file should keep that file. The test should point the temporary folder at a directory of its own, so that it does not touch real leftovers.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/file_descriptor.h"
 #include "data/file_error.h"
@@ -19,8 +25,37 @@
 
 namespace {
 
+// --- The folders' names ---
+
+// A replay folder is called "spinword-replay-PID-XXXXXX": the program that
+// made it, then what mkdtemp puts for the X's. The number lets a later
+// replay tell a folder in use from one whose program is gone.
+constexpr std::string_view kFolderStem = "spinword-replay-";
+constexpr std::string_view kUniquePart = "-XXXXXX";
+
+// The name of a new folder of this program, for mkdtemp to complete.
+std::string NewFolderName() {
+  return std::string(kFolderStem) + std::to_string(::getpid()) + std::string(kUniquePart);
+}
+
+// The process id in the name of a replay folder, or 0 when `name` is not of
+// the form NewFolderName gives.
+pid_t OwnerInName(std::string_view name) {
+  if (!name.starts_with(kFolderStem)) return 0;
+  name.remove_prefix(kFolderStem.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, problem] = std::from_chars(name.data(), end, owner);
+  if (problem != std::errc() || owner <= 0) return 0;
+  const std::string_view unique(rest, static_cast<size_t>(end - rest));
+  if (unique.size() != kUniquePart.size() || unique.front() != '-') return 0;
+  return owner;
+}
+
 // --- What a signal removes ---
 
+// Any other sudden end (SIGKILL, a crash, a power failure) leaves the folder
+// to a later replay: see RemoveLeftFolders.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kDataFileCount = std::size(kDataFiles);
 
@@ -68,7 +103,8 @@
 };
 
 // Takes a slot for `folder` (signals held); -1 when none is free or the
-// path is too long for one: the folder is then removed only with its object.
+// path is too long for one: the folder is then removed with its object, or,
+// when a signal ends the program first, by a later replay.
 int TakeSlot(const std::filesystem::path& folder) {
   const std::string name = folder.string();
   if (name.size() + 16 >= PATH_MAX) return -1;
@@ -108,6 +144,48 @@
     if (takenOver[i]) ::sigaction(kSignals[i], &before[i], nullptr);
 }
 
+// --- What a killed program leaves ---
+
+// How long a folder must have been unchanged before it counts as left. The
+// process id alone could mislead: programs in two containers may share the
+// temporary folder and yet not see each other's processes.
+constexpr time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Whether no process `pid` runs any more. One that may not be signalled
+// (EPERM) still runs, as another user's.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes `folder`, named as a replay folder of an ended program, when it is
+// a folder of this user's (not a link to one) and old enough. Only the data
+// files are removed from it: with anything else inside, the folder stays.
+void RemoveIfLeft(const std::filesystem::path& folder, time_t now) {
+  const FileDescriptor fd =
+      FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  if (now - st.st_mtime < kLeftAfterSeconds) return;
+  for (const DataFileKind& kind : kDataFiles) ::unlinkat(fd.get(), kind.name, 0);
+  ::rmdir(folder.c_str());
+}
+
+// Removes the replay folders in `temporary` that ended programs left there.
+// What cannot be listed or removed is passed over: it must not keep a replay
+// from starting.
+void RemoveLeftFolders(const std::filesystem::path& temporary) {
+  // Listed first and removed after, so that the listing is not disturbed.
+  std::vector<std::filesystem::path> ownerless;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temporary, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = OwnerInName(entry->path().filename().string());
+    if (owner != 0 && HasEnded(owner)) ownerless.push_back(entry->path());
+    entry.increment(ec);
+  }
+  const time_t now = std::time(nullptr);
+  for (const std::filesystem::path& folder : ownerless) RemoveIfLeft(folder, now);
+}
+
 }  // namespace
 
 // --- The data files ---
@@ -143,7 +221,10 @@
 
 std::unique_ptr<ReplayFolder> ReplayFolder::Make(std::string* error) {
   std::error_code ec;
-  std::string name = (std::filesystem::temp_directory_path(ec) / "spinword-replay-XXXXXX").string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  // Before the new folder is made, so that it can have the room they took.
+  if (!ec) RemoveLeftFolders(temporary);
+  std::string name = (temporary / NewFolderName()).string();
   std::unique_ptr<ReplayFolder> folder(new ReplayFolder);
   SignalsHeld held;
   if (ec || ::mkdtemp(name.data()) == nullptr) {
@@ -159,6 +240,8 @@
 ReplayFolder::~ReplayFolder() {
   SignalsHeld held;
   std::error_code ec;
+  // A failure is not reported: a later replay tries again once this program
+  // has ended (RemoveLeftFolders).
   std::filesystem::remove_all(path_, ec);
   GiveSlotBack(slot_);
 }
